fontgen can only be run to write the whole generated table. Someone who redraws a glyph or rewords its header has to search the output .cpp to learn which character was read, whether the glyph counts as alphanumeric and which dot bytes result. Please let `fontgen --show <index> <font source>`, or a range such as `65-90` in place of the index, print those facts and a drawing of the packed dots on standard output, without writing a file. An index or range outside the font is a usage error. The existing two-argument call must behave as before.

At present `main` accepts exactly one form. Anything other than `argc == 3` prints the usage text and returns 2, and the accepted form, once the font is read and found sound, always ends in `GenerateSource` and `WriteAtomically`. So the only way to learn how the tool understood a glyph is to let it write the complete source and then look for one line in it. That is awkward for the person who most needs the answer, namely the one who is editing the font source.

Three facts about a glyph come out of the tool and do not stand literally in the font source: the code point taken from the header, the alphanumeric flag, and the packed dot bytes. The flag matters beyond this tool, because `GlyphCharacterEntry` documents that the text of the display keeps the code page's letter when a glyph is alphanumeric. A header worded slightly wrongly can therefore give a font that passes as sound but has the wrong flag. The generated entry shows it, but only to someone who goes looking.

I want a second form, `fontgen --show <index> <font source>`, that runs the same checks and then prints those facts. It needs four arguments including the program name, and today every call of that length ends at the usage text. No call that works now can change its meaning, so the build's call with a source and an output stays safe.

I consider making the output path optional and printing the generated source when it is missing. That would be less code, but it would only move the search from a file to the terminal, and the dots would still be bare hex numbers. A bare check-only mode has a similar weakness: it would say that the font is sound, which does not answer how one glyph was read. Printing selected glyphs answers that question directly, and it still runs every check on the way.

The drawing has to come from `glyph.dots` and not from the text rows stored in the glyph. Echoing the rows would only repeat what the author typed. Unpacking the bytes shows what the table will hold, and it also makes a packing mistake visible. The layout is the one documented for `GlyphEntry`: bytes 0 to 7 are the columns of the upper half, bytes 8 to 15 those of the lower half, and bit 0 is the top row of its half.

As an example of that layout, take a glyph whose dot byte 9 is 0x0F. For row 8, `PrintGlyph` computes half 1 and bit 0, and for column 1 it reads byte 1 * 8 + 1, which is 9. Bits 0 to 3 of that byte are set, so column 1 shows '#' in rows 8 to 11 and '.' in rows 12 to 15. The same byte appears as 0x0F in the line of dot bytes above the drawing.

The argument should also take a range, because glyphs of one alphabet are usually drawn as a series and compared with each other. `ParseGlyphRange` reads one number and sets `last` equal to `first`; if a '-' follows, it reads a second number into `last`. Both ends are inclusive. For `65-90` it gives `first` 65 and `last` 90, and for plain `65` both are 65. `ShowGlyphs` puts an empty line between two glyphs, so a single glyph has no stray blank line.

The bounds need care, since the range later indexes the glyph vector directly. A text such as `-5` parses as a negative number and is refused by the check on `first`. `90-65` is refused because `last` is less than `first`, and `364` is refused because `last` must be below `GLYPH_COUNT`. Trailing text, as in `65x`, leaves `end` short of the end of the argument and is refused as well. A number too large for an `int` fails through the error code of `std::from_chars`.

A refused range gets its own message and not just the usage text, because the form was recognised and only the value is wrong. The message quotes the argument, which helps when someone swaps the range and the path: they see their file name where an index belongs. The status is 2, as for other usage errors. This is decided before the font source is opened, so a mistyped index is reported without reading the font.

The header text of the glyph is worth printing too, so the reader can match it with the source. It comes from a file that may hold odd bytes, and `Excerpt` already exists to keep such bytes away from the terminal, so I reuse it. The price is that a character outside ASCII appears as question marks, one for each byte, and that a long description is cut after 40 characters. For that reason the code point is printed separately as `U+` and at least four hex digits. The comment on `Excerpt` speaks only of faulty lines and messages, so it has to be widened.

With a faulty font the new form behaves like the old one: the faults are reported and the status is 1. I could show a glyph in spite of a fault elsewhere, but the output is meant to say what the table will hold, and a faulty font gives no table. The closing message does need a small change, because "no glyph table written" makes no sense when no table was asked for. In the `--show` form it says "no glyph shown", while the wording for the writing form stays the same.

The output path needs attention in `main`, since `argv[2]` is the range in the new form. I create `output_path` only after the `--show` branch has returned, so the range text can never be taken for a file name. The source path comes from `argv[3]` or `argv[1]`, depending on the form. Standard output can fail as well, for example when it is redirected to a full disk, so `ShowGlyphs` flushes and checks the stream, and `main` returns 2 in that case.

One rough edge remains on purpose. `fontgen --show 65` without a font source has `argc == 3` and is still read as a source named `--show` and an output named `65`. Unless such a file exists, that ends with the message that the font source cannot be opened, and with status 2. Treating it specially would change a call that is valid today, and the message already shows which word was taken as the path.

A test should pin down that the two-argument call writes the same bytes as before, and that `--show 0 <font source>` returns 0 and creates no file. It should compare the drawing of a glyph with the 16 rows in the font source, ideally for a shape that is symmetric in neither direction, so that swapped halves or a reversed bit order would be noticed. `0-363` should be accepted, while `364`, `90-65`, `65-` and `65x` should each return 2. A source with one damaged row should return 1 and leave standard output empty.

@@ -25,7 +25,12 @@
 // (rows 8..15); in each byte bit 0 is the top row of its half.
 //
 // Usage: fontgen <font source> <output .cpp>
-// Exit status: 0 written, 1 the font source is faulty, 2 usage or file error.
+//        fontgen --show <index>[-<last index>] <font source>
+// The second form checks the font the same way, but writes no file: it prints
+// how the chosen glyphs were read (character, alphanumeric or not, dot bytes)
+// and draws them from their packed dot bytes.
+// Exit status: 0 written or shown, 1 the font source is faulty, 2 usage or
+// file error.
 // A single-threaded command-line tool.
 
 #include <algorithm>
@@ -121,8 +126,9 @@
   std::size_t count_ = 0;
 };
 
-// A piece of a faulty line for a message: control characters and bytes
-// outside ASCII become '?', so that a damaged file cannot garble the terminal.
+// A piece of input text for a message or for --show: control characters and
+// bytes outside ASCII become '?', so that a damaged file cannot garble the
+// terminal.
 std::string Excerpt(std::string_view line) {
   constexpr std::size_t MAX_SHOWN = 40;
   std::string text;
@@ -310,6 +316,32 @@
   return ParseCharacter(description, line_number, glyph, faults);
 }
 
+// The glyphs --show prints; both ends are included.
+struct GlyphRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Parses "<index>" or "<first>-<last>"; nothing when the text is neither or
+// reaches outside the font.
+std::optional<GlyphRange> ParseGlyphRange(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  GlyphRange range;
+  auto [end, error] = std::from_chars(text.data(), text_end, range.first);
+  if (error != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (end != text_end && *end == '-') {
+    const auto second = std::from_chars(end + 1, text_end, range.last);
+    if (second.ec != std::errc()) return std::nullopt;
+    end = second.ptr;
+  }
+  if (end != text_end || range.first < 0 || range.last < range.first ||
+      range.last >= GLYPH_COUNT) {
+    return std::nullopt;
+  }
+  return range;
+}
+
 // Reads and checks the whole font source. Returns the glyphs when the font is
 // sound, nothing after reporting its faults.
 std::optional<std::vector<Glyph>> ReadFont(std::istream& in, FaultList& faults) {
@@ -458,6 +490,44 @@
   return out.str();
 }
 
+// Prints one glyph as the tables will hold it. The drawing is unpacked from the
+// dot bytes, not copied from the source rows, so it shows what was packed.
+void PrintGlyph(const Glyph& glyph) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(glyph.character));
+  std::cout << "glyph " << glyph.index << " \"" << Excerpt(glyph.description) << "\"\n"
+            << "character " << code
+            << (glyph.alphanumeric ? ", alphanumeric" : ", not alphanumeric") << '\n'
+            << "dot bytes " << HexBytes(glyph.dots) << '\n';
+  for (int row = 0; row < GLYPH_HEIGHT; ++row) {
+    const int half = row / ROWS_PER_HALF;
+    const int bit = row % ROWS_PER_HALF;
+    for (int column = 0; column < GLYPH_WIDTH; ++column) {
+      const auto byte = static_cast<std::size_t>(half * GLYPH_WIDTH + column);
+      const bool set = ((static_cast<unsigned>(glyph.dots[byte]) >> bit) & 1U) != 0;
+      std::cout << (set ? SET_DOT : CLEAR_DOT);
+    }
+    std::cout << '\n';
+  }
+}
+
+// Prints the glyphs of the range with an empty line between them; reports and
+// returns false when standard output cannot be written.
+bool ShowGlyphs(const std::vector<Glyph>& glyphs, const GlyphRange& range) {
+  for (int index = range.first; index <= range.last; ++index) {
+    if (index != range.first) {
+      std::cout << '\n';
+    }
+    PrintGlyph(glyphs[static_cast<std::size_t>(index)]);
+  }
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "fontgen: cannot write to standard output\n";
+    return false;
+  }
+  return true;
+}
+
 // Writes through a temporary file and a rename, so that an interrupted run
 // never leaves a half-written table that the build would take as current.
 bool WriteAtomically(const std::filesystem::path& path, const std::string& text) {
@@ -492,13 +562,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const bool show = argc == 4 && std::string_view(argv[1]) == "--show";
+  if (argc != 3 && !show) {
     std::cerr << "usage: fontgen <font source .txt> <output .cpp>\n"
-                 "Checks the display font source and writes the glyph table.\n";
+                 "       fontgen --show <index>[-<last index>] <font source .txt>\n"
+                 "Checks the display font source and writes the glyph table, or with\n"
+                 "--show prints the chosen glyphs and writes no file.\n";
     return 2;
   }
-  const std::string source_path = argv[1];
-  const std::filesystem::path output_path = argv[2];
+  std::optional<GlyphRange> shown;
+  if (show) {
+    shown = ParseGlyphRange(argv[2]);
+    if (!shown) {
+      std::cerr << "fontgen: --show needs a glyph index or a range such as 65-90 within 0 to "
+                << (GLYPH_COUNT - 1) << ", not \"" << Excerpt(argv[2]) << "\"\n";
+      return 2;
+    }
+  }
+  const std::string source_path = argv[show ? 3 : 1];
   std::ifstream in(source_path, std::ios::binary);
   if (!in) {
     std::cerr << "fontgen: cannot open the font source " << source_path << "; check the path\n";
@@ -513,9 +594,14 @@
   if (!glyphs || !CheckFixedGlyphs(*glyphs, faults)) {
     std::cerr << "fontgen: " << source_path << " has " << (faults.Full() ? "at least " : "")
               << faults.Count() << (faults.Count() == 1 ? " fault" : " faults")
-              << "; no glyph table written. Correct the lines named above.\n";
+              << (shown ? "; no glyph shown." : "; no glyph table written.")
+              << " Correct the lines named above.\n";
     return 1;
   }
+  if (shown) {
+    return ShowGlyphs(*glyphs, *shown) ? 0 : 2;
+  }
+  const std::filesystem::path output_path = argv[2];
   const std::string source_name = std::filesystem::path(source_path).filename().string();
   if (!WriteAtomically(output_path, GenerateSource(*glyphs, source_name))) {
     return 2;
